The Win32 conformance driver can only aim the mouse reliably at windows on the primary monitor. For a form on a monitor to its right, to its left or above it, clicks, right clicks and drags are sent with coordinates outside the range that absolute mouse input allows, so they can miss the control. Close to the left or top edge of the screen, a click can also land a pixel or two short. Mouse input should reach the requested pixel on any monitor, and a point beyond the desktop should go to its nearest edge. Otherwise a test fails because of where its window stands.

The driver turns a screen point into the units of MOUSEEVENTF_ABSOLUTE in three places: MoveTo, Button and RightClick. All three use the same expression, which multiplies the coordinate by 65535, adds half the screen size and divides by the screen size minus one. The size comes from SM_CXSCREEN and SM_CYSCREEN, which describe the primary monitor only. The flags are MOUSEEVENTF_MOVE and MOUSEEVENTF_ABSOLUTE, so the system also reads the values relative to the primary monitor.

The points themselves are not limited in that way. ScreenPoint goes through ClientToScreen, which answers in coordinates of the whole virtual screen. For a window on a monitor to the right of the primary one, x exceeds the primary width. For a window to the left or above, x or y is negative. Nothing between ScreenPoint and SendInput accounts for that.

Take two monitors of 1920 pixels side by side, with the primary on the left, and a control at x 2500. The present expression gives (2500*65535+960)/1919, which is 85376. Absolute input spans 0 to 65535, so this value is out of range. The cursor probably stops at the edge of the primary monitor, and Button then reads that position with GetCursorPos and presses there. With the second monitor on the left, a control at x -960 gives -32784, which is just as meaningless.

The remedy is to normalise over the virtual screen. SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN give its origin, SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN give its size, and MOUSEEVENTF_VIRTUALDESK tells the system that the values refer to that rectangle. The metrics and the flag have to change together, because either one alone would scale the point against the wrong rectangle.

There is a second, smaller error in the same expression. It divides by the size minus one and so places pixel x at about x/(W-1) of the range. The system, as far as I know, scales back by multiplying with the size, dividing by 65536 and dropping the fraction. Near the origin those two conventions do not cancel out, and a value that sits just below a pixel's lower edge comes back as the pixel before it.

With W 1920 and x 2, the present expression gives 68, and 68*1920/65536 is 1.99, which truncates to pixel 1. Button makes this worse, since it reads the cursor back and converts again: pixel 1 gives 34, and 34*1920/65536 is just under 1, so the press lands on pixel 0. The comment on Click promises that each pair lands on the point the cursor moved to, and near the edge that is probably not true today.

I therefore aim at the middle of the pixel's span instead of its edge. For a pixel with index i out of N, the value is (2i+1)*32768/N. For x 2 on a single screen 1920 wide this is 85, and 85*1920/65536 is about 2.49, which truncates to 2. Reading that position back and sending it again gives 85 once more, so Button no longer drifts.

The same formula covers the multi-monitor cases. With origin 0 and extent 3840, x 2500 gives 42675, which scales back to about 2500.5 and so to pixel 2500. With origin -1920 and extent 3840, x -960 has index 960 and gives 16392, which scales back to index 960. On a single screen, x 960 gives 32785, exactly what the present expression produces, so the middle of the screen behaves as before.

I could patch the three expressions where they stand, but the calculation now needs an origin, an extent, a clamp and an extra flag on each axis. Three copies of that would invite exactly the kind of mismatch between metrics and flag that I want to rule out. One helper for an axis and one that sends a mouse event at a point keep them together, and MoveTo, Button and RightClick each shrink to the part that differs: which button flag goes along.

SetCursorPos followed by a button event without a position looks simpler, but the comment in MoveTo already warns that this would click at the old place. I keep that rule, so every event carries its own absolute position, and the warning moves to the helper that now enforces it.

Click can go one step further. It already has the point in hand, so it sends the press and release with that point instead of having Button read the cursor back, as RightClick does today. Button has to keep its read, because its signature has no point and the Win32 peer tests call MoveTo and Button directly for drags. Both keep their signatures, so those tests compile as they are.

Points outside the virtual screen need a defined answer too. The index is clamped to the first or last pixel of the axis, so a drag that runs off the desktop holds the cursor at its edge and the value stays in range. The extent is kept at one or more, which takes over the protection that the old divisor had against a zero metric. Monitors of different sizes can leave gaps inside the virtual rectangle, and I leave a point in such a gap to the system.

The range also holds at the far end. For the last pixel of 1920 the value is 3839*32768/1920, which is 65518 and below 65535. The product is computed in 64 bits, as before. One pixel spans 65536/N steps, so for any realistic desktop width the loss from integer division is far smaller than the half span of margin on either side.

A test should pin the cursor position rather than a control's reaction. On any machine, MoveTo to {2, 2}, a press and a release should leave GetCursorPos at {2, 2}. With a second monitor, the same check at a point on it, ideally one with a negative coordinate, covers the virtual screen. The conformance tests that click, double click, right click and drag exercise the common path on a single display, where the target can shift only by the small correction near the edges.

@@ -1,11 +1,12 @@
 /*
  * Drives the Win32 backend's windows the way a user would, for the shared conformance tests. It
- * sends mouse and keyboard input with SendInput in absolute screen coordinates, converts design
- * units to pixels through the backend's scale, and reads back what the native controls show
- * through their window messages. Most input methods end with Settle before the test checks the
- * result. Context menus need PlanMenuChoice to be called before the right click: it arms a timer
- * that finds the popup, records its items into the shared Plan, and picks the planned item with
- * keys, and LastMenu returns what the timer recorded.
+ * sends mouse and keyboard input with SendInput, the mouse in absolute coordinates over the whole
+ * virtual screen, so that a window may stand on any monitor. It converts design units to pixels
+ * through the backend's scale, and reads back what the native controls show through their window
+ * messages. Most input methods end with Settle before the test checks the result. Context menus
+ * need PlanMenuChoice to be called before the right click: it arms a timer that finds the popup,
+ * records its items into the shared Plan, and picks the planned item with keys, and LastMenu
+ * returns what the timer recorded.
  */
 #include "win32/Win32Driver.h"
 
@@ -14,6 +15,7 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -33,13 +35,41 @@
   SendInput(1, &Input, sizeof Input);
 }
 
-// The cursor moves once and every press and release pair lands on that same point, so Times 2
+// One axis of a screen point in the units of MOUSEEVENTF_ABSOLUTE: 65536 steps spread over the
+// Extent pixels that start at Origin. A point outside them is taken to the nearest edge pixel.
+// The result is the middle of the pixel's own span of steps: the system scales it back and drops
+// the fraction, so a value at the edge of the span could come out one pixel short. With Origin
+// -1920 and Extent 3840, pixel -960 has the index 960: (2*960+1)*32768/3840 = 16392. The 64-bit
+// product avoids overflow, and an Extent of 0 (no display) counts as 1.
+LONG AbsoluteUnits(int At, int Origin, int Extent) {
+  const int Pixels = std::max(Extent, 1);
+  const int Index = std::clamp(At - Origin, 0, Pixels - 1);
+  return static_cast<LONG>((Index * 2LL + 1) * 32768 / Pixels);
+}
+
+// Sends one mouse event at a screen point, with ButtonFlags for a press or release (0: only a
+// move). Every event carries its absolute position: a separate SetCursorPos would click at the
+// old place. The virtual screen's metrics and MOUSEEVENTF_VIRTUALDESK belong together: without
+// the flag the system scales over the primary monitor alone.
+void SendMouse(POINT At, DWORD ButtonFlags) {
+  INPUT Input{};
+  Input.type = INPUT_MOUSE;
+  Input.mi.dx = AbsoluteUnits(At.x, GetSystemMetrics(SM_XVIRTUALSCREEN),
+                              GetSystemMetrics(SM_CXVIRTUALSCREEN));
+  Input.mi.dy = AbsoluteUnits(At.y, GetSystemMetrics(SM_YVIRTUALSCREEN),
+                              GetSystemMetrics(SM_CYVIRTUALSCREEN));
+  Input.mi.dwFlags =
+      MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK | ButtonFlags;
+  SendOne(Input);
+}
+
+// The cursor moves once and every press and release is sent with that same point, so Times 2
 // gives a double click with no pause between the pairs.
 void Click(POINT At, int Times) {
-  TWin32Driver::MoveTo(At);
+  SendMouse(At, 0);
   for (int I = 0; I < Times; ++I) {
-    TWin32Driver::Button(true);
-    TWin32Driver::Button(false);
+    SendMouse(At, MOUSEEVENTF_LEFTDOWN);
+    SendMouse(At, MOUSEEVENTF_LEFTUP);
   }
 }
 
@@ -91,7 +121,8 @@
 }
 
 // At is in design units relative to the control's client area; it is scaled to pixels first, then
-// mapped to the screen.
+// mapped to the screen. On a monitor left of or above the primary one the result has negative
+// coordinates.
 POINT TWin32Driver::ScreenPoint(const TControl& Control, TDesignPoint At) {
   POINT P{Px(At.X), Px(At.Y)};
   ClientToScreen(Win32HandleOf(Control), &P);
@@ -99,32 +130,16 @@
 }
 
 void TWin32Driver::MoveTo(POINT At) {
-  // Absolute coordinates on every event: a separate SetCursorPos would click at the old place.
-  const int W = GetSystemMetrics(SM_CXSCREEN), H = GetSystemMetrics(SM_CYSCREEN);
-  INPUT Input{};
-  Input.type = INPUT_MOUSE;
-  // Absolute input spans 0..65535 across the primary screen, rounded to the nearest value. With W
-  // 1920 and x 960: (960*65535+960)/1919 = 32785. The 64-bit product avoids overflow, and
-  // max(W-1,1) keeps the divisor above zero.
-  Input.mi.dx = static_cast<LONG>((At.x * 65535LL + W / 2) / std::max(W - 1, 1));
-  Input.mi.dy = static_cast<LONG>((At.y * 65535LL + H / 2) / std::max(H - 1, 1));
-  Input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-  SendOne(Input);
-}
-
-// Sends the press or release with MOVE and ABSOLUTE at the current cursor position, so it lands
-// exactly where the last MoveTo left the cursor.
+  SendMouse(At, 0);
+}
+
+// Sends the press or release at the current cursor position, so it lands exactly where the last
+// MoveTo left the cursor. SendMouse aims at the middle of a pixel, so a position that is read back
+// and sent again stays on the same pixel.
 void TWin32Driver::Button(bool Down) {
   POINT At;
   GetCursorPos(&At);
-  const int W = GetSystemMetrics(SM_CXSCREEN), H = GetSystemMetrics(SM_CYSCREEN);
-  INPUT Input{};
-  Input.type = INPUT_MOUSE;
-  Input.mi.dx = static_cast<LONG>((At.x * 65535LL + W / 2) / std::max(W - 1, 1));
-  Input.mi.dy = static_cast<LONG>((At.y * 65535LL + H / 2) / std::max(H - 1, 1));
-  Input.mi.dwFlags =
-      MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | (Down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP);
-  SendOne(Input);
+  SendMouse(At, Down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP);
 }
 
 // Both the virtual key and its scan code are filled in. Delete is flagged as an extended key so it
@@ -436,17 +451,8 @@
 void TWin32Driver::RightClick(TControl& Control, TDesignPoint At) {
   const POINT Point = ScreenPoint(Control, At);
   MoveTo(Point);
-  // Absolute coordinates on every event, as for the left button.
-  const int W = GetSystemMetrics(SM_CXSCREEN), H = GetSystemMetrics(SM_CYSCREEN);
-  for (const bool Down : {true, false}) {
-    INPUT Input{};
-    Input.type = INPUT_MOUSE;
-    Input.mi.dx = static_cast<LONG>((Point.x * 65535LL + W / 2) / std::max(W - 1, 1));
-    Input.mi.dy = static_cast<LONG>((Point.y * 65535LL + H / 2) / std::max(H - 1, 1));
-    Input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE |
-                       (Down ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_RIGHTUP);
-    SendOne(Input);
-  }
+  SendMouse(Point, MOUSEEVENTF_RIGHTDOWN);
+  SendMouse(Point, MOUSEEVENTF_RIGHTUP);
   Settle();
 }
 
